In CSpell_00671 the sparks that gather before the flower opens and the motes thrown out afterwards are each drawn as one lone sprite per frame. Nothing on screen shows the way they came, so the pull inward and the curl of the swirl are hard to read. Let both leave a short trail of fainter, smaller copies along the path they have really travelled, with no copy from before a particle appeared. The particles' own paths, sizes, brightness and random rolls must stay as they are, so that only the trails are new.

RunGathering and RunSwirl both walk their live records and call AddSprite once per record, at the current position and with the current amount, scale and angle. A record holds only the present state, and each step overwrites the position or the radius. Nothing is therefore left from which a frame could show movement, apart from the viewer comparing it with the previous frame. For a spell made of sparks rushing inward and motes swirling outward, that is the missing piece.

A trail needs earlier positions, and there are two ways to get them. One is to step backwards from the present state, by inverting the radius decay for a spark or by walking a mote back along its heading. I reject this because the integer divisions have already discarded fractions, and because a mote's first step uses the rolled speed from word 3 while later steps use its shrinking scale, as the comment in RunSwirl says. A backward walk would have to treat that first jump separately, and it would still only approximate the path.

The other way is to remember where each particle was drawn, and I choose that. The rolls of a ParticleBurst fill words up to 9, so the history can start at word 10. Twelve positions of two words each give a record width of 34. ParticleGroup already carries a width, and the spawn and the live walk both take the group, so the wider stride needs no change elsewhere. The gathering group then covers words 0 to 3399 and the swirl group covers words 17000 to 33999. They do not overlap, and both stay well inside the 100000 scratch words.

The two layers move at different speeds, so one spacing does not suit both. A spark starts 200 to 400 pixels from the centre and closes in quickly, so echoes two frames apart already separate. After its first jump a mote moves by its scale word, which is rolled between 50 and 450 hundredths of a pixel, so it covers at most about four and a half pixels per frame. Its echoes would pile up on the mote itself unless they lie further back, so I give the motes a gap of four frames. Both layers use three echoes. The longest reach is therefore twelve frames, which is exactly the history length, and a static_assert for each layer keeps these numbers tied together.

The history is a ring indexed by age modulo 12, which makes the order of operations matter. At age 13 the furthest mote echo comes from age 1, and both ages map to slot 1. The helper must therefore draw the echoes first and store the present position afterwards. It must also run before the age is incremented, so that the slot matches the age at which the particle is drawn. Calling it just before the existing AddSprite satisfies both conditions and places the trail underneath the particle.

Take a spark with radius 30000, decay 5 and angle 0. Its centre is at x 400, so at ages 1 to 5 it is drawn at x 700, 685, 672, 659 and 646. Suppose its amount is 240 at age 5. Today that frame shows a single sprite at 646. With the trail it also shows a copy at 672 with amount 90 and one at 700 with amount 60, at 0.8 and 0.6 of the current scale. The third echo would lie six frames back, before the spark existed, so it is skipped. For a mote at age 13 with amount 180, the echoes come from ages 9, 5 and 1 with amounts 67, 45 and 22.

Two edge cases need care. A young particle has less history than the trail wants, and a reused record starts with its history words at 0, which are not positions it was drawn at. Comparing the age with the distance back covers both, because only slots written during the current life are ever read. The other case is a particle that has faded out: its echo amount would be zero or negative, and the helper leaves such a copy out. The particle's own draw keeps passing whatever amount it passes today.

I add no rolls, and the existing ones keep their order and ranges. This matters because the battle probably draws from the same random sequence, and a cosmetic trail should not shift later results. The echoes take the particle's current angle and current scale, so only positions need storing. The file's opening comment should mention the trails as well.

A test should pin down that a particle at age 1 draws one sprite, that a spark at age 3 gains its first echo at the position drawn at age 1, and that a mote gains its first echo at age 5. It should also check age 13 for a mote, where the oldest echo must still sit at the spawn position. Finally, for a fixed seed, the main sprites should keep the same positions and amounts as before.

@@ -1,28 +1,61 @@
 // Nature on every foe: sparks gather into the middle of the field, then it opens into a flower
-// of petals and a swirl of motes thrown out across the screen.
+// of petals and a swirl of motes thrown out across the screen. Sparks and motes alike trail
+// fainter, smaller copies of themselves along the way they came.
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
 
 namespace {
 
+// A particle's trail: `echoes` copies of it, `gap` frames apart, where it stood before.
+struct TrailLook {
+    int echoes;
+    int gap;
+};
+constexpr TrailLook kSparkTrail = {3, 2};
+constexpr TrailLook kMoteTrail = {3, 4};  // the motes are slower, so their echoes lie further back
+constexpr int kTrailFrames = 12;          // positions a record keeps, one a frame
+constexpr int kTrailWord = 10;            // the first of them (x, y in pixels), after the burst's words
+constexpr int kTrailedWidth = kTrailWord + 2 * kTrailFrames;
+static_assert(kSparkTrail.echoes * kSparkTrail.gap <= kTrailFrames, "spark trail outruns the kept positions");
+static_assert(kMoteTrail.echoes * kMoteTrail.gap <= kTrailFrames, "mote trail outruns the kept positions");
+
 // 1, 2 centre, 3 radius, 4 angle (degrees), 5 scale, 6 decay, 7 amount, 8 life, 9 spin (degrees)
 constexpr ParticleBurst kGathering = {
-    {0, 99}, Fixed(400), Fixed(240),
+    {0, 99, kTrailedWidth}, Fixed(400), Fixed(240),
     {Rand(20000, 20000), Rand(0, 359), Rand(100, 400), Rand(2, 8), Fixed(280), Rand(10, 25), Rand(0, 359)},
 };
 // 3 speed, 4 heading (tenths), 5 turn, 6 scale, 7 amount, 8 spin (degrees)
 constexpr ParticleBurst kSwirl = {
-    {500, 999}, RandDown(600, 400), RandDown(480, 400),
+    {500, 999, kTrailedWidth}, RandDown(600, 400), RandDown(480, 400),
     {Rand(1200, 3600), Rand(0, 3599), RandDown(32, 64), Rand(50, 400), Rand(200, 120), Rand(0, 359), Fixed(0)},
 };
+
+// Draws the echoes of a particle about to be drawn at (x, y), the oldest first, then keeps that
+// position. Runs before the particle ages; the furthest echo may share the slot written last.
+void DrawTrail(CSpell& s, SkillParticle p, const TrailLook& look, int x, int y, double scale, double angle)
+{
+    for (int k = look.echoes; k >= 1; k--) {
+        const int back = k * look.gap;
+        if (p[0] <= back) continue;  // not yet spawned that long ago
+        const int amount = p[7] * (look.echoes + 1 - k) / (2 * (look.echoes + 1));
+        if (amount <= 0) continue;
+        const int word = kTrailWord + 2 * ((p[0] - back) % kTrailFrames);
+        s.AddSprite(amount, p[word], p[word + 1], scale * (1 - 0.2 * k), angle, 0);
+    }
+    const int word = kTrailWord + 2 * (p[0] % kTrailFrames);
+    p[word] = x;
+    p[word + 1] = y;
+}
 
 void RunGathering(CSpell& s, int f)
 {
     if (f <= 24) s.SpawnParticles(kGathering, 2, 0, 0);
     for (SkillParticle p : s.Live(kGathering.group)) {
         const double angle = Degrees(p[4]);
-        s.AddSprite(p[7], OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, p[5] / 300.0,
-                    Degrees(p[9]), 0);
+        const int x = OrbitX(p[1], p[3], angle) / 100;
+        const int y = OrbitY(p[2], p[3], angle) / 100;
+        DrawTrail(s, p, kSparkTrail, x, y, p[5] / 300.0, Degrees(p[9]));
+        s.AddSprite(p[7], x, y, p[5] / 300.0, Degrees(p[9]), 0);
         p[0]++;
         p[3] = p[3] * 100 / (100 + p[6]);
         p[5] = p[5] * 100 / (100 + p[6]);
@@ -35,7 +68,10 @@
 {
     if (InFrames(f, 30, 39)) s.SpawnParticles(kSwirl, 10, 0, 0);
     for (SkillParticle p : s.Live(kSwirl.group)) {
-        s.AddSprite(p[7], p[1] / 100, p[2] / 100, p[6] / 600.0, Degrees(p[8]), 0);
+        const int x = p[1] / 100;
+        const int y = p[2] / 100;
+        DrawTrail(s, p, kMoteTrail, x, y, p[6] / 600.0, Degrees(p[8]));
+        s.AddSprite(p[7], x, y, p[6] / 600.0, Degrees(p[8]), 0);
         p[0]++;
         StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
         // From the second frame a mote moves by its own shrinking scale.
